A solid drawn with an alpha below 1 is meant to look like glass, but DrawSolid discards the faces turned away from the viewer without leaving a trace of them. You can see through the front, yet there is no far corner or floor line behind it, so a glass box reads as a pale opaque block. Such solids should show their far edges as faint lines seen through the front faces. Round ones should show only the far rim of their base, not a line at every facet. Opaque solids must look as they do today.

DrawSolid turns the two rings of a Solid into side faces and a top face, and the add lambda decides which of them survive. A face whose normal has a dot product with kView of -1e-6 or more is dropped on the spot. For an opaque solid that is exactly right, because its far side is covered anyway. For a solid with s.alpha below 1 it loses information, since the near faces are filled with s.alpha and whatever lies behind them shows through. Nothing of the solid itself lies there.

Take a Solid whose bottom ring is (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose top ring is the same at z = 1, and whose alpha is 0.5. Side i runs from bottom[i] to bottom[i + 1], so side 1 lies at u = 1 and side 2 at v = 1. The two front faces of a box lie at its low u and low v, so sides 1 and 2 are turned away. Today add returns early for both, faces ends up with sides 0 and 3 plus the top, and the corner at (1,1,0) is not drawn at all.

The missing depth cue is the set of edges where two hidden faces meet. An edge between a hidden face and a visible one already lies on the silhouette of a convex solid, which is stroked at the end. Adding it again gains nothing. The edges worth drawing are therefore the bottom edge of each hidden side, which it shares with the floor, and the edge between two neighbouring hidden sides. The floor needs no test of its own, because these solids are seen from above.

I considered keeping the hidden faces in the faces vector and filling them as well. That would tint everything the caller has already drawn inside the glass a second time, and it would change how strong a given alpha looks. Lines alone give the shape its depth and leave the tint to the near faces. Stroking whole hidden polygons would be simpler, but it would also trace silhouette edges and, on a round solid, each facet boundary.

So add only has to report whether a face is turned away, and a bool is enough for that. Faces with fewer than three distinct points and slivers return false. For the rest I keep the dot product in a local named facing. The existing threshold still decides what is dropped, and within the dropped range only facing > 1e-6 counts as hidden. A visible face is pushed as before and returns false.

The narrow band around zero matters. A side seen exactly edge-on has a dot product near 0, so 0 >= -1e-6 drops it now and continues to drop it. Under the new code it returns false as well, because 0 > 1e-6 does not hold. That is the right answer, since such a side collapses to a line on the outline and has no far edge to reveal. Without the second threshold, rounding noise would decide whether its bottom edge gets a faint line.

With the results stored in hidden, the example box gives false, true, true, false. HiddenEdges then draws (1,0,0) to (1,1,0) for side 1 and (1,1,0) to (0,1,0) for side 2. Side 2 also has a hidden predecessor, so the edge from (1,1,0) to (1,1,1) is drawn too. Side 1 follows the visible side 0, so its edge at (1,0,0) is left to the silhouette. The result is three lines meeting in the far bottom corner, where the present code draws none.

Round solids need a different rule, because the smooth flag means that there should be no lines between side faces. For them HiddenEdges skips the edges from bottom to top and keeps only the bottom ones. If three neighbouring sides of a smooth glass cylinder are turned away, the result is three short segments along the far rim. The same rings without smooth would give those three segments and two upright edges.

The order of drawing does part of the work. The faint lines go down before the near faces, so the glass tints them just as it tints anything else behind it. With kHiddenEdgeAlpha at 0.5 and a near face filled at alpha 0.5, a quarter of the line's weight remains, and a denser glass hides more of it. The cost is that the lines pass over anything the caller has drawn inside the solid beforehand, which is one more reason to keep them thin and weak.

Two cairo details need care. The edges are collected in one path and stroked once, so the places where they meet do not turn darker under a partial alpha. Their ends should be round so that the far corner closes cleanly, but a changed line cap would leak into whatever the caller strokes next. I therefore wrap the stroke in cairo_save and cairo_restore. The colour is the same ink that the silhouette uses, so I compute it once as outline and pass it to both.

The visible effect reaches each caller that sets an alpha below 1. Buildings.cpp builds a Box into a variable named glass and sets a Gable over it, and it probably lowers alpha on both, so that building should gain a far corner and far base lines. It is worth looking at the rendered picture afterwards. Solids at alpha 1 never enter HiddenEdges, and their faces are selected by the same threshold. Rings that repeat a bottom point together with its top point would yield a degenerate side that counts as not hidden, so an upright far edge next to it would be missed. I accept that.

A test could render the example box at alpha 0.5 on a plain surface and check that pixels along the three far edges differ from the face colour beside them. A smooth solid at the same alpha should differ along its far rim but show no far upright lines. The most important check is that an opaque box renders the same pixels before and after. It would also help to confirm that the line cap on the context is unchanged after DrawSolid returns.

@@ -2,7 +2,9 @@
  * Projects points of a (u, v, z) model space to pixels and draws small convex solids there with
  * cairo. The shape builders fill in a bottom ring, a top ring and colours; DrawSolid then joins
  * the rings into faces, drops those turned from the viewer, shades the rest and strokes the
- * silhouette. Two spaces are in play: Project takes raw model coordinates, while normals, light
+ * silhouette. A solid with an alpha below 1 also shows the edges on its far side, as faint lines
+ * behind the visible faces.
+ * Two spaces are in play: Project takes raw model coordinates, while normals, light
  * and view direction need the proportions that Metric restores. The path functions leave a path on
  * the context for the caller to fill or stroke.
  */
@@ -73,6 +75,38 @@
   // The second chain ends on the starting point again, so the last entry goes.
   h.resize(k - 1);
   return h;
+}
+
+// Strength of the far edges of a glass solid, before the near faces are laid over them.
+constexpr double kHiddenEdgeAlpha = 0.5;
+
+// Adds one straight edge between two model points to the path.
+void EdgePath(cairo_t* cr, V3 from, V3 to) {
+  P2 a = Project(from), b = Project(to);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+}
+
+// Strokes the edges of a solid that lie between two faces turned from the viewer. hidden[i] tells
+// whether the side from bottom[i] to bottom[i + 1] is such a face; the floor always is, as solids
+// are seen from above.
+void HiddenEdges(cairo_t* cr, const Solid& s, const std::vector<bool>& hidden, Rgb ink) {
+  size_t n = hidden.size();
+  cairo_new_path(cr);
+  for (size_t i = 0; i < n; ++i) {
+    if (!hidden[i]) continue;
+    EdgePath(cr, s.bottom[i], s.bottom[(i + 1) % n]);
+    // Next to a visible side the edge is part of the silhouette, which is drawn anyway. Round
+    // solids show no lines between their sides.
+    if (!s.smooth && hidden[(i + n - 1) % n]) EdgePath(cr, s.bottom[i], s.top[i]);
+  }
+  // A single stroke for all edges, so that the corners where they meet do not get darker.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, ink, kHiddenEdgeAlpha);
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void PolyPath(cairo_t* cr, const std::vector<V3>& poly) {
@@ -241,15 +275,17 @@
     Rgb color;
   };
   std::vector<Drawn> faces;
+  // Keeps a face if the viewer sees it. Returns true if it is turned away instead, and false for
+  // visible, edge-on and degenerate faces.
   auto add = [&](std::vector<V3> poly, Rgb base) {
     std::vector<V3> clean;
     for (const V3& p : poly) {
       if (clean.empty() || !Same(clean.back(), p)) clean.push_back(p);
     }
     while (clean.size() > 1 && Same(clean.front(), clean.back())) clean.pop_back();
-    if (clean.size() < 3) return;
+    if (clean.size() < 3) return false;
     V3 nrm = Normal(clean);
-    if (Dot(nrm, nrm) < 1e-10) return;
+    if (Dot(nrm, nrm) < 1e-10) return false;
     V3 mid{0, 0, 0};
     for (const V3& p : clean) {
       mid.u += p.u / clean.size();
@@ -261,17 +297,23 @@
     if (Dot(nrm, Metric(Sub(mid, centre))) < 0) nrm = {-nrm.u, -nrm.v, -nrm.z};
     // Edge-on faces are dropped too. The remaining faces of a convex solid do not cover each
     // other, so they need no depth sorting.
-    if (Dot(Normalize(nrm), kView) >= -1e-6) return;
+    double facing = Dot(Normalize(nrm), kView);
+    if (facing >= -1e-6) return facing > 1e-6;
     faces.push_back({clean, LitColor(base, nrm)});
+    return false;
   };
+  std::vector<bool> hidden(n);
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     Rgb base = s.sideColor ? s.sideColor(static_cast<int>(i)) : s.side;
-    add({s.bottom[i], s.bottom[j], s.top[j], s.top[i]}, base);
+    hidden[i] = add({s.bottom[i], s.bottom[j], s.top[j], s.top[i]}, base);
   }
   add(s.top, s.cap);
 
+  const Rgb outline = Ink(Mix(s.side, s.cap, 0.5));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Before the visible faces, so that the glass in front tints the far edges.
+  if (s.alpha < 1.0) HiddenEdges(cr, s, hidden, outline);
   for (const Drawn& f : faces) {
     PolyPath(cr, f.poly);
     SetColor(cr, f.color, s.alpha);
@@ -314,7 +356,7 @@
       else cairo_line_to(cr, hull[i].x, hull[i].y);
     }
     cairo_close_path(cr);
-    SetColor(cr, Ink(Mix(s.side, s.cap, 0.5)));
+    SetColor(cr, outline);
     cairo_set_line_width(cr, s.line);
     cairo_stroke(cr);
   }
